Curves linked to a parametric table are barely tested when automatic plot data is refreshed. A single case checks that columns are found by their variable, and it builds its table and curve by hand. Please add coverage for a curve over the whole table when runs are added, a fixed range beside it, runs without a result, a variable that has no column, and one plot whose parametric and lookup curves share an automatic axis. Both kinds of table should use the same test set-up, and the present checks must stay.

The fixture AutomaticPlotDataTest can only serve lookup tables. Its AddCurve stores kLookupTableKind, takes the header from TableLists[2] and fixes XColumn at 1 and YColumn at 2. GrowTo reads and writes TableRowCounts[2]. None of these helpers can build or grow a parametric table, because slot 1 belongs to that kind.

ParametricAutoDataTest therefore starts almost from nothing. It has a TearDown and no helpers, so its one test compiles the equations, makes the table, fills the cells and sets about a dozen curve fields by hand. Any further parametric case would have to copy all of that, which is probably why there is only one.

That gap matters because a parametric curve is linked differently. A lookup curve stores column numbers, while a parametric curve stores variable indices in the same XColumn and YColumn fields. Growth, blank cells and a missing column all depend on finding the right column first, so passing lookup cases does not prove the parametric ones.

I want one base fixture that holds what both kinds need: the axes block, the curve chain, SetRow, GrowTo, AddCurve and the TearDown that frees the curves. I call it LinkedCurveTest. The differences between the kinds become a few members: the table kind, the positions of the X and Y columns in the chain, and the values a curve stores for those columns. The defaults describe the lookup table, so AutomaticPlotDataTest keeps its name and its data and only supplies SetUp.

Position and stored column have to be separate members. In the parametric table the columns are ordered c, a, so the X variable a sits at position 2 and c at position 1. The curve must store the result of VariableIndex for each of them. If one pair of numbers served both purposes, the fixture would blur exactly the distinction that ColumnsAreFoundByTheirVariable exists to check.

I considered running every lookup test over both kinds through a parameterised fixture. That would demand that each test body be neutral about column numbers and table data, and it would turn a focused addition into a rewrite of tests that work today. I also considered deriving the parametric fixture from AutomaticPlotDataTest. Its SetUp calls ResetEngineState and creates a lookup table, and compiling equations straight after that reset depends on which host services survive it, so I leave it alone. The parametric SetUp compiles right after TableTest::SetUp, in the order the current test already uses.

SetRow now finds columns with ColumnAtPosition instead of FindColumn. For the lookup table nothing moves, because the chain is in column order and the numbers start at 1, so positions 1 and 2 are columns 1 and 2. AddCurve and GrowTo index the table lists and row counts by the kind, which works because kParametricTableKind is 1 and kLookupTableKind is 2, the same slots that TableTest fills.

The existing parametric case keeps its checks. Its table now has 5 runs with a = r and c = 100 + r, and its curve still covers rows 1 to 3. The expected X values stay 1, 2, 3 and the Y values stay 101, 102, 103. The two assertions that neither variable sits at its column number also stay, written against the fixture's members. The check becomes slightly stronger, because the refresh must now stop at the end of a range that is shorter than the table.

For growth I put two curves on the plot: one that takes all rows with 5 points, and one fixed to the first 3. GrowTo(7) writes X = r - 1 and Y = 10 r for the new runs, so run 6 holds 5 and 60 and run 7 holds 6 and 70. The whole-table curve should then have NPoints and LastRow at 7, with Y values 101 to 105 followed by 60 and 70. The fixed curve should keep 3 points. With the present GrowTo the same call would raise the lookup row count and leave the parametric count where it was.

After that growth a further refresh with no changed cell should report Changed as false. The header describes the flag as values or scales having moved, and a caller uses it to decide on a repaint and a write-back. A parametric curve that always claimed to have changed would cause needless work, so I pin this down once in the growth case.

Runs that have not been solved yet are the natural source of blank cells in a parametric table. The input a has a value while the result c is still BlankValue. With c blank in runs 2 and 4, the curve should hold X values 1, 3, 5 and Y values 101, 103, 105, with NPoints at 3. I start that curve with LastRow at 0, so that it has to take its row count from the table.

The compiled equations also declare b, which has no column in the table. A curve whose XColumn is the index of b should keep its zeros, and the refresh should report no change. Pointing XColumn back at a should then fill X with 1, 2, 3. This covers something a lookup table cannot express: a variable index that is valid in the program but absent from the table. Falling back to treating the index as a column number would be a plausible mistake here.

The last case puts curves of both tables on one automatic lower X axis. Run 1 gets a = -3.7, and the lookup rows run from 0 to 12.2, so each table supplies one end of the combined range. The range of 15.9 rounds outward to -10 and 20 with a step of 10, and trimming the empty ends gives -5 to 12.5 in 7 intervals of 2.5. Both curves must carry that scale. A refresh that gathered only the parametric values would have no reason to reach 12.5, and one that gathered only the lookup values would have no reason to go below 0. I compare the ends within 1E-9, because the trimming works in floating point.

Clean-up improves as a side effect. The hand-built curve is freed by the last statement of the present test, so an earlier fatal assertion would skip it. With the chain owned by the base fixture, TearDown frees it however the test ends, and it does so before ResetEngineState drops the tables that the curves point to. No production code is involved. I leave error bars out, because their expected values would need rules that these fixtures do not set up.

@@ -1,5 +1,5 @@
 // Automatic plot data: the rounded scale of an automatic axis and the
-// refresh of curves linked to table columns.
+// refresh of curves linked to the columns of lookup and parametric tables.
 #include "plotcalc/plot_auto_data.h"
 
 #include <gtest/gtest.h>
@@ -67,36 +67,30 @@
   EXPECT_NEAR(double(log.Max), 100, 1E-9);
 }
 
-// A lookup table of two columns (X, Y) shown in its window, and a curve
-// linked to it.
-class AutomaticPlotDataTest : public testing::TableTest {
+// A plot's axes block with curves linked to a shown table. The fixtures
+// below make the table and say where its X and Y columns are and what a
+// curve stores for them.
+class LinkedCurveTest : public testing::TableTest {
  protected:
-  void SetUp() override {
-    TableTest::SetUp();
-    ResetEngineState();
-    form = MakeLookup(2, 5, "Data");
-    ASSERT_NE(form, nullptr);
-    for (int32_t r = 1; r <= 5; ++r) SetRow(r, r - 1, 10.0L * r);
-  }
   void TearDown() override {
     DisposeCurveChain(axes.FirstCurve);
     ResetEngineState();
     TableTest::TearDown();
   }
   void SetRow(int32_t r, Extended x, Extended y) {
-    FindColumn(form->Columns, 1)->SetCell(r, x);
-    FindColumn(form->Columns, 2)->SetCell(r, y);
+    ColumnAtPosition(form->Columns, xPosition)->SetCell(r, x);
+    ColumnAtPosition(form->Columns, yPosition)->SetCell(r, y);
   }
   void GrowTo(int32_t rows) {
-    for (int32_t r = TablesState.TableRowCounts[2] + 1; r <= rows; ++r) SetRow(r, r - 1, 10.0L * r);
-    TablesState.TableRowCounts[2] = rows;
+    for (int32_t r = TablesState.TableRowCounts[size_t(kind)] + 1; r <= rows; ++r) SetRow(r, r - 1, 10.0L * r);
+    TablesState.TableRowCounts[size_t(kind)] = rows;
   }
   TPlotLineRecord* AddCurve(bool allRows, bool automatic, int16_t points) {
     auto* c = new TPlotLineRecord;
-    c->TableKind = kLookupTableKind;
-    c->TableHeader = (*TablesState.TableLists[2])[0].get();
-    c->XColumn = 1;
-    c->YColumn = 2;
+    c->TableKind = int16_t(kind);
+    c->TableHeader = (*TablesState.TableLists[size_t(kind)])[0].get();
+    c->XColumn = int16_t(xColumn);
+    c->YColumn = int16_t(yColumn);
     c->AllRows = allRows;
     c->AutoUpdate = automatic;
     c->FirstRow = 1;
@@ -112,7 +106,23 @@
     return c;
   }
   TTableForm* form = nullptr;
+  int32_t kind = kLookupTableKind;
+  int32_t xPosition = 1, yPosition = 2;  // places in the column chain
+  int32_t xColumn = 1, yColumn = 2;      // a new curve's XColumn and YColumn
   TPlotAxesRecord axes;
+};
+
+// A lookup table of two columns (X, Y) shown in its window: a curve stores
+// their column numbers.
+class AutomaticPlotDataTest : public LinkedCurveTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    ResetEngineState();
+    form = MakeLookup(2, 5, "Data");
+    ASSERT_NE(form, nullptr);
+    for (int32_t r = 1; r <= 5; ++r) SetRow(r, r - 1, 10.0L * r);
+  }
 };
 
 TEST_F(AutomaticPlotDataTest, AllRowsFollowTheTableAFixedRangeKeepsItsCount) {
@@ -261,43 +271,91 @@
 // A parametric curve keys its columns by variable: a table whose columns
 // hold the variables in another order than they were declared still
 // refreshes the right column.
-class ParametricAutoDataTest : public testing::TableTest {
+class ParametricAutoDataTest : public LinkedCurveTest {
  protected:
-  void TearDown() override {
-    ResetEngineState();
-    TableTest::TearDown();
+  void SetUp() override {
+    TableTest::SetUp();
+    CompileOnly("a = 1\nb = 2\nc = 3\n");
+    // Columns c, a: column 1 holds variable c, column 2 variable a.
+    form = MakeParametric({"c", "a"}, 5);
+    ASSERT_NE(form, nullptr);
+    kind = kParametricTableKind;
+    xPosition = 2;
+    yPosition = 1;
+    xColumn = VariableIndex("a");
+    yColumn = VariableIndex("c");
+    for (int32_t r = 1; r <= 5; ++r) SetRow(r, r, 100 + r);
   }
 };
 
 TEST_F(ParametricAutoDataTest, ColumnsAreFoundByTheirVariable) {
-  CompileOnly("a = 1\nb = 2\nc = 3\n");
-  // Columns c, a: column 1 holds variable c, column 2 variable a.
-  TTableForm* form = MakeParametric({"c", "a"}, 3);
-  ASSERT_NE(form, nullptr);
-  const int32_t a = VariableIndex("a"), c = VariableIndex("c");
-  ASSERT_NE(a, 2);  // neither variable sits at its column number
-  ASSERT_NE(c, 1);
-  for (int32_t r = 1; r <= 3; ++r) {
-    ColumnAtPosition(form->Columns, 1)->SetCell(r, 100 + r);  // c
-    ColumnAtPosition(form->Columns, 2)->SetCell(r, r);        // a
-  }
-  TPlotAxesRecord axes;
-  auto* curve = new TPlotLineRecord;
-  axes.FirstCurve = curve;
-  curve->TableKind = kParametricTableKind;
-  curve->TableHeader = (*TablesState.TableLists[1])[0].get();
-  curve->XColumn = int16_t(a);
-  curve->YColumn = int16_t(c);
-  curve->AutoUpdate = 1;
-  curve->FirstRow = 1;
-  curve->LastRow = 3;
-  curve->NPoints = 3;
-  curve->XValues.assign(3, 0);
-  curve->YValues.assign(3, 0);
+  ASSERT_NE(xColumn, xPosition);  // neither variable sits at its column number
+  ASSERT_NE(yColumn, yPosition);
+  TPlotLineRecord* curve = AddCurve(false, true, 3);
   EXPECT_TRUE(UpdateAutomaticPlotData(axes).Changed);
   EXPECT_EQ(curve->XValues, (std::vector<Extended>{1, 2, 3}));
   EXPECT_EQ(curve->YValues, (std::vector<Extended>{101, 102, 103}));
-  DisposeCurveChain(axes.FirstCurve);
+}
+
+TEST_F(ParametricAutoDataTest, AllRowsFollowTheRunsAFixedRangeKeepsItsCount) {
+  TPlotLineRecord* all = AddCurve(true, true, 5);
+  TPlotLineRecord* fixed = AddCurve(false, true, 3);
+  EXPECT_TRUE(UpdateAutomaticPlotData(axes).Changed);
+  EXPECT_EQ(all->YValues, (std::vector<Extended>{101, 102, 103, 104, 105}));
+
+  GrowTo(7);  // the new runs hold a = 5, 6 and c = 60, 70
+  EXPECT_TRUE(UpdateAutomaticPlotData(axes).Changed);
+  EXPECT_EQ(all->NPoints, 7);
+  EXPECT_EQ(all->LastRow, 7);
+  EXPECT_EQ(all->XValues, (std::vector<Extended>{1, 2, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(all->YValues, (std::vector<Extended>{101, 102, 103, 104, 105, 60, 70}));
+  EXPECT_EQ(fixed->NPoints, 3);
+  EXPECT_EQ(fixed->YValues, (std::vector<Extended>{101, 102, 103}));
+  EXPECT_FALSE(UpdateAutomaticPlotData(axes).Changed);
+}
+
+TEST_F(ParametricAutoDataTest, RunsWithoutAResultAreSkipped) {
+  SetRow(2, 2, BlankValue);
+  SetRow(4, 4, BlankValue);
+  TPlotLineRecord* all = AddCurve(true, true, 2);
+  all->LastRow = 0;  // the table changed size since the curve was made
+  UpdateAutomaticPlotData(axes);
+  EXPECT_EQ(all->NPoints, 3);
+  EXPECT_EQ(all->XValues, (std::vector<Extended>{1, 3, 5}));
+  EXPECT_EQ(all->YValues, (std::vector<Extended>{101, 103, 105}));
+}
+
+TEST_F(ParametricAutoDataTest, VariableWithoutAColumnKeepsTheValues) {
+  TPlotLineRecord* curve = AddCurve(false, true, 3);
+  curve->XColumn = int16_t(VariableIndex("b"));  // declared, but not in the table
+  EXPECT_FALSE(UpdateAutomaticPlotData(axes).Changed);
+  EXPECT_EQ(curve->XValues, std::vector<Extended>(3, 0));
+  EXPECT_EQ(curve->YValues, std::vector<Extended>(3, 0));
+  curve->XColumn = int16_t(xColumn);
+  EXPECT_TRUE(UpdateAutomaticPlotData(axes).Changed);
+  EXPECT_EQ(curve->XValues, (std::vector<Extended>{1, 2, 3}));
+}
+
+TEST_F(ParametricAutoDataTest, CurvesOfBothTablesShareAnAutomaticAxis) {
+  // The runs give the lower end of the range, the lookup rows the upper end.
+  SetRow(1, -3.7L, 101);
+  TPlotLineRecord* runs = AddCurve(false, true, 5);
+  TTableForm* data = MakeLookup(2, 5, "Data");
+  for (int32_t r = 1; r <= 5; ++r) {
+    FindColumn(data->Columns, 1)->SetCell(r, 12.2L * (r - 1) / 4);
+    FindColumn(data->Columns, 2)->SetCell(r, 10.0L * r);
+  }
+  kind = kLookupTableKind;
+  xColumn = 1;
+  yColumn = 2;
+  TPlotLineRecord* rows = AddCurve(false, true, 5);
+  axes.AutoScale[1] = 1;
+  EXPECT_TRUE(UpdateAutomaticPlotData(axes).Changed);
+  for (const TPlotLineRecord* curve : {runs, rows}) {
+    EXPECT_NEAR(double(curve->XMin), -5, 1E-9);
+    EXPECT_NEAR(double(curve->XMax), 12.5, 1E-9);
+    EXPECT_EQ(curve->XIntervals, 7);
+  }
 }
 
 }  // namespace
